Overrides on a template instance misbehave when one of them renames a child. If `overrides.children` renames "Model" to "Car" and a later key is "Model/Body", the later key is refused with "the template has no child", although the template has it. If a child takes the name of a sibling, the sibling's overrides can land on the renamed child without any error.

A key that matches a child of the template should reach that child, whatever names the same overrides assign. Scene files that address a child by its new name after the rename should keep loading.

`ApplyOverrides` walks the `children` map of an instance's overrides once. For each key it calls `root.Find(c.key())`, pushes the result into `overrideTargets` and then immediately applies that child's plain fields through `ApplyObjectField`. The lookup of one key therefore happens after the fields of all earlier keys have taken effect. `name` is one of the fields that a child override accepts, so an earlier key can change the names that a later key is looked up by.

The simplest case is a parent and its child. Take a template with "Model" that contains "Body", and the map {"Model": {"name": "Car"}, "Model/Body": {"position": [0, 1, 0]}}. Under the present code the first key finds "Model" and renames it to "Car". The second key then asks for "Model/Body", `Find` returns null, and the loader reports "the template has no child 'Model/Body'". That message is false, because the template does have this child. The copy has merely been renamed a moment earlier.

The second case is worse because it is silent. Suppose the template has the siblings "A" and "B", in that order, and the map is {"A": {"name": "B"}, "B": {"layer": 3}}. After the first key there are two children called "B". `Find` probably returns the first match among siblings, so the second key reaches the former "A". That object gets layer 3, the real "B" keeps its own layer, and no error is recorded.

The existing comment beside the push shows that renames were considered, but only for the second pass. It says that the pointer is kept because an override can rename the child and the second pass should not depend on its path. The first pass has the same dependency inside its own loop. In the sibling case the wrong pointer is also what gets recorded, so component overrides for "B" would probably follow it to the wrong object too.

The cause is that lookup and application are interleaved, so the cure is to separate them. I look up all keys of the map first, while the children still have the names the template gave them, and only then apply fields. `FindOverrideTargets` does the lookup and returns one pointer per key in iteration order, null included. Its result goes straight into `overrideTargets`, so position i still belongs to the i-th key, which is the rule the present comment states.

With that, the first example gives two non-null pointers before anything is renamed. "Model" becomes "Car", and "Body" gets its position through the pointer found earlier, with no error. In the second example the pointers are the original "A" and the original "B". "A" takes the name "B", and layer 3 goes to the sibling that the key names in the template.

I considered sorting the keys so that deeper paths are handled before their parents. That would repair the first example but not the second, because siblings have no such order between them. It would also change the order in which errors are reported. Postponing just the `name` fields until the end would work for lookups, but it would need a special case for one key next to the generic `ApplyObjectField` call. Looking everything up beforehand needs no knowledge of which field can disturb a path.

There is one compatibility question. Today a file can rename "Model" to "Car" and then use "Car/Body" as a later key, and this loads, because the lookup sees the new name. Someone who ran into the false error may well have written exactly that. If the template's names were the only ones accepted, such a file would start to fail. So when the early lookup gave null, I call `root.Find` again when that key's turn comes, which is the moment at which the present code looks it up.

The template's names take priority, and the second lookup runs only for a key that matched nothing in the template. For {"Model": {"name": "Car"}, "Car/Body": {"layer": 2}} the early lookup gives "Model" and null. "Model" is renamed, the second lookup then finds "Body" under "Car", and layer 2 is applied as it is today. The pointer has to be written back to its slot, otherwise the second pass would find null there. For this reason `child` is a reference to `targets[i]` and not a copy.

The only files whose result changes without an error today are those in which a key matches a template child but currently reaches a different, renamed one. That is the silent misdirection described above, so the change in outcome is intended. A key that matches nothing in either lookup still gets the same "the template has no child" text at the same path. The early lookup reports nothing itself, so errors keep coming in the order of the keys.

The body of the child loop also needs some room. It already nests a field loop with its own error branches inside the key loop, inside a branch of the outer loop. With an index and a second lookup added, the part that matters would be hard to see. I move the field loop into a local lambda, `applyToChild`, with the same checks and the same message texts. A member function would be the other option, but it would need a declaration in the class, and nothing outside `ApplyOverrides` needs this code. `FindOverrideTargets` needs no access to the reader, so it can be a free function in the anonymous namespace.

Holding a reference to `built_[record].overrideTargets` across the loop is safe here. `Build` warns that nested calls append to `built_`, which could move the records, but nothing in this loop builds entries. It finds children, applies plain fields and reports errors. The `SceneObject` pointers stay valid as well, since the plain fields a child override accepts are name, tag, layer, active and the transform, and none of these moves or destroys an object.

The root needs no such treatment. The comment in `Build` says that the entry's own fields are applied before the overrides, and one of those fields may be `name`. It renames the root of the copy, whereas override paths start below the root, so no path contains that name. I state this next to the explanation of the order, because a reader who learns that renames matter for paths will ask about it. The comment above `ApplyOverrides` should say which names a key is matched against.

A test should pin the two examples above, checking both the final names and which object received the field. The sibling case should also carry a component override for "B", which shows that the recorded pointer is right in the second pass and not just in the first. A third case should use "Car/Body" after the rename and expect no error. A last one should put an unknown path before a valid one and expect exactly one error, with the valid child's fields and components still applied. That guards the null slot that keeps the positions aligned.

@@ -17,6 +17,17 @@
 namespace {
 constexpr const char* kObjectKeys =
     "id, name, tag, layer, active, position, rotation, scale, components, children";
+
+// The descendant of `root` that each key of an overrides "children" map names. A path that leads
+// nowhere gives null, so that position i belongs to the i-th key: with "A" missing and "B" found
+// the list is null, B. Nothing is reported here; the caller does that when it reaches the key.
+std::vector<SceneObject*> FindOverrideTargets(const SceneObject& root, const json& children) {
+    std::vector<SceneObject*> targets;
+    targets.reserve(children.size());
+    for (auto c = children.begin(); c != children.end(); ++c)
+        targets.push_back(root.Find(c.key()));
+    return targets;
+}
 }
 
 ObjectTreeReader::ObjectTreeReader(Scene& scene, AssetLibrary& library, LoadContext& ctx)
@@ -158,7 +169,8 @@
     }
     // The order matters: overrides come after the entry's own fields, so they win where both set
     // "position", and before its added children, so an override path is looked up in the
-    // template's own tree alone.
+    // template's own tree alone. A "name" among the entry's fields does not disturb that lookup:
+    // it renames the root, and override paths start below the root.
     if (instance)
         if (auto ov = entry.find("overrides"); ov != entry.end())
             ApplyOverrides(record, *ov, at.Key("overrides"));
@@ -182,12 +194,31 @@
 
 // Applies plain fields at once but only checks the shape of "components" maps. Their values may
 // refer to ids not declared yet, so ResolveOverrides applies them in the second pass.
+// The keys of "children" are paths in the template: {"Model": {"name": "Car"}, "Model/Body": {}}
+// reaches Body although its parent has a new name by then. A key that matches nothing in the
+// template may also use a name given by an earlier key, here "Car/Body".
 void ObjectTreeReader::ApplyOverrides(size_t record, const json& overrides, const JsonPath& at) {
     if (!overrides.is_object()) {
         ctx_.Error(at, "expected an object of overrides, got " + DescribeJson(overrides));
         return;
     }
     SceneObject& root = *built_[record].object;
+    // Handles the fields of one child's overrides, under the same split between the passes as the
+    // root's: plain fields are applied now, a "components" map only has its shape checked.
+    auto applyToChild = [this](SceneObject& child, const json& fields, const JsonPath& childAt) {
+        for (auto f = fields.begin(); f != fields.end(); ++f) {
+            const JsonPath fieldAt = childAt.Key(f.key());
+            if (f.key() == "components") {
+                if (!f->is_object())
+                    ctx_.Error(fieldAt, "expected {\"Type\": {fields}}, got " + DescribeJson(*f));
+            } else if (!ApplyObjectField(child, f.key(), *f, fieldAt)) {
+                ctx_.Error(fieldAt,
+                           "unknown key '" + f.key() +
+                               "' in a child override (expected name, tag, layer, active, position, "
+                               "rotation, scale, components)");
+            }
+        }
+    };
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         const std::string& key = it.key();
         const JsonPath here = at.Key(key);
@@ -198,14 +229,19 @@
                 ctx_.Error(here, "expected {\"child/path\": {overrides}}, got " + DescribeJson(*it));
                 continue;
             }
-            for (auto c = it->begin(); c != it->end(); ++c) {
+            // All paths are looked up before the first field is applied, because an override can
+            // rename a child: renaming "A" to "B" must not draw the overrides of the template's
+            // own "B" to it. The pointers are kept in the record for the second pass, which
+            // should not depend on the paths either.
+            std::vector<SceneObject*>& targets = built_[record].overrideTargets;
+            targets = FindOverrideTargets(root, *it);
+            size_t i = 0;
+            for (auto c = it->begin(); c != it->end(); ++c, ++i) {
                 const JsonPath childAt = here.Key(c.key());
-                SceneObject* child = root.Find(c.key());
-                // Pushed even when null, so that position i here belongs to the i-th key of
-                // "children": with "A" missing and "B" found the list is null, B. The pointer is
-                // kept because an override can rename the child, and the second pass should not
-                // depend on its path.
-                built_[record].overrideTargets.push_back(child);
+                // A reference, so that a child found only now is recorded as well.
+                SceneObject*& child = targets[i];
+                // Not a path of the template: it may use a name that an earlier key has given.
+                if (!child) child = root.Find(c.key());
                 if (!child) {
                     ctx_.Error(childAt, "the template has no child '" + c.key() + "'");
                     continue;
@@ -214,18 +250,7 @@
                     ctx_.Error(childAt, "expected an object of overrides, got " + DescribeJson(*c));
                     continue;
                 }
-                for (auto f = c->begin(); f != c->end(); ++f) {
-                    if (f.key() == "components") {
-                        if (!f->is_object())
-                            ctx_.Error(childAt.Key("components"),
-                                       "expected {\"Type\": {fields}}, got " + DescribeJson(*f));
-                    } else if (!ApplyObjectField(*child, f.key(), *f, childAt.Key(f.key()))) {
-                        ctx_.Error(childAt.Key(f.key()),
-                                   "unknown key '" + f.key() +
-                                       "' in a child override (expected name, tag, layer, active, position, "
-                                       "rotation, scale, components)");
-                    }
-                }
+                applyToChild(*child, *c, childAt);
             }
         } else if (!ApplyObjectField(root, key, *it, here)) {
             ctx_.Error(here,
